When a step of the Ogg saving test fails, the report often hides the cause. A failed New, Record or copy of the saved file gives no reason, and a failed save lets the checks run on. Each should stop the test with its reason, and a wrong decoded length should come with ffmpeg's own errors.

The calls in this test return a Result that carries the reason for a failure, but most of the checks throw it away. `editor.New(16000, 1).ok()` and `editor.Record().ok()` reduce it to a bool, so a failure only says that false was not true. The copy into cut.ogg is worse: it dereferences the Result of `readWholeFile(path)` without looking at it. If that read fails, the value is not there and the access throws `std::bad_variant_access`, which says nothing about the file.

The save does print its reason, but through an `EXPECT_TRUE` inside the `save` lambda, so the loop carries on. Suppose the first `SaveAs` is refused and Letter 1.ogg never appears: today the reason is followed by the exception from the failed read. Suppose instead that the save after the 7 second advance is refused: the file still holds the first 10 seconds, so the length check compares about 160000 decoded frames with a document of about 272000, far beyond the tolerance of 3200. That second failure looks like an encoder fault when it is not. With the new lines both cases end at the failed save, with its reason as the only message.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` within the lambda would not be enough, because a fatal assertion only returns from the function it stands in. I therefore call `saveAndWait` directly in the loop body, where the assertion leaves the test itself. The other Results get names, so that each can be checked and its `error()` streamed before its value is used.

For the decoded length I stream a second ffmpeg run over the same cut file, with its standard error captured. GoogleTest evaluates streamed operands only when the check fails, so a passing test runs no extra command. If ffmpeg has no complaint, the message stays empty and the two counts still stand. The tolerance and the expected values do not change, and no test needs to be added, since the new lines only affect what a failing run reports and where it stops.

@@ -33,18 +33,20 @@
     target.sampleRate = 16000;
     target.channels = 1;
     const std::string path = folder.file("Letter 1.ogg");
-    ASSERT_TRUE(editor.New(16000, 1).ok());
+    const auto created = editor.New(16000, 1);
+    ASSERT_TRUE(created) << created.error();
     editor.chooseFormat(target);
-    ASSERT_TRUE(editor.Record().ok());
-    const auto save = [&] {
-        const auto saved = testing::saveAndWait(editor, loop, path);
-        EXPECT_TRUE(saved) << saved.error();
-    };
+    const auto recording = editor.Record();
+    ASSERT_TRUE(recording) << recording.error();
     for (const int seconds : {10, 7}) {
         loop.advance(Milliseconds(seconds * 1000));
-        save();
+        const auto saved = testing::saveAndWait(editor, loop, path);
+        ASSERT_TRUE(saved) << saved.error();
         const std::string cut = folder.file("cut.ogg");
-        ASSERT_TRUE(platform::writeWholeFile(cut, *platform::readWholeFile(path)).ok());
+        const auto bytes = platform::readWholeFile(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto copied = platform::writeWholeFile(cut, *bytes);
+        ASSERT_TRUE(copied) << copied.error();
         EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                                 cut + "'"),
                   "vorbis\n");
@@ -53,7 +55,8 @@
             2;
         // The encoder keeps its last block until the take goes on.
         EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(editor.Length()),
-                    0.2 * 16000);
+                    0.2 * 16000)
+            << commandOutput("ffmpeg -v error -i '" + cut + "' -f null - 2>&1");
     }
     editor.Stop();
     editor.Close();
